When connect starts a warm engine and that engine crashes or exits with an error before it opens its socket, the dictation still waits out the full ten-second start deadline. It then gets only "no warm engine answered in time", which hides the cause. In that case connect should give up within about a second of the engine's end, and the reason should say which exit status or signal ended it. A dictation must still connect when its own engine fails to start but another engine comes up in its place. A slow but healthy start keeps its full time.

Today connect calls start, and if start returns no failure it loops until startDeadline, sleeping 10 ms and calling attempt each time. The loop ends on a connection, on a refusal or at the deadline. In start, posix_spawn fills in pid, and nothing uses the value afterwards. The comment there says so openly: the engine is not waited for, and connect learns that it is up only when the socket answers.

The cause of the problem is therefore that an engine which has died looks the same as one which is still coming up. In both cases attempt reports Absent. A failure of posix_spawn itself is already returned at once through its error number. A process that was created and then ended, for example because a shared library was missing or because it crashed early, is never noticed.

Take an engine that exits with status 127 about 20 ms after it is spawned, with no other engine around. Under the present lines, connect calls attempt again and again for ten seconds and returns "no warm engine answered in time". Under the new lines, the exit is seen at the next 10 ms check, a further half second passes, and the result is "the warm engine ended with exit status 127 before it answered". An engine killed by signal 11 gives the same timing, and its reason names the signal number together with the text from strsignal.

The obvious design is to hand the pid to connect and check it inside the retry loop. However, start is declared in the header to return only an optional reason, and I want this change to stay within the implementation. So I let start keep the pid to itself and watch the process until it is clear whether the start worked. That also fits the meaning of its result: a reason if the engine failed to start, and nothing otherwise.

The watch needs a sign of success that start can see without a connection. Calling attempt there would complete a handshake and then throw the connection away, because start has no way to return it. The present comment gives a better sign: the engine binds its socket before it loads anything, and a stale socket is replaced at that point. A new entry at the socket path therefore means that some engine has come up.

Checking only whether the entry exists is not enough, because a stale socket file may already be there when the engine is spawned. I take an lstat of the path just before posix_spawn and compare later results with it by device, inode and change time. The change time matters because some filesystems hand a freed inode number to the next file. If there was no entry before, any entry counts as new.

The end of the spawned engine does not always mean failure. WarmEngineProtocol.h names a lock that keeps the user to one engine, so when two dictations start at the same moment, one of the two engines has to give way. I expect the losing engine to exit with status 0, but that code still has to be checked. An exit with status 0 therefore ends the watch without a reason, and connect goes on trying until the deadline, as it does now.

In case the losing engine exits with an error instead, an abnormal end does not produce a reason at once. The watch goes on looking for a new socket for 500 ms, or until the start deadline if that comes sooner. The winner already holds the lock by then and probably has only its bind left to do, so half a second is generous. It is also still far below the ten seconds that such a failure costs today.

One narrow race remains. Another engine may bind after the first attempt but before start records the old entry, and then its socket does not look new. For that reason connect makes one last attempt when start returns a reason, and it prefers a connection if that attempt yields one. This also applies when posix_spawn itself fails, so a dictation can then use an engine that has just appeared. If the last attempt brings no connection, the reason from start is returned as it is.

The same race can occur while our own engine neither binds nor ends. In that case the watch uses up its whole time, and a loop that checks the clock first would then never call attempt. I turn the loop into a do-while that calls attempt before it sleeps, so at least one attempt always follows the watch. In the normal case this also saves the first 10 ms pause once the socket is there.

The deadline in connect has to be taken before start is called. If it were taken afterwards, as now, an engine that hangs without binding could cost ten seconds in the watch and another ten in the loop. The watch computes its own deadline from the same startDeadline a moment later, so the two nearly coincide. For a hanging engine the result is still "no warm engine answered in time" after about the same wait.

waitpid is called with WNOHANG and with this pid only, so it neither blocks nor collects any other child of the process. It fails with ECHILD if the process ignores SIGCHLD or if some other code has already collected the child. The engine's state is then unknown, so the watch ends without a reason and the retry loop behaves as it does today. An engine that ends later, after it has bound its socket, is still not collected here, just as before.

For callers, the result type and the existing texts stay, and the two new reasons arrive as ordinary strings in the Outcome. SpeechDecoderSource.cpp calls connect(true) and so benefits from the shorter wait. WarmEngineState.cpp calls connect(false), which returns before start is reached and is therefore unaffected. The file's opening comment and the comment about the unused pid both become false, so I rewrite them.

Tests can use small programs in place of the engine, because the constructor takes the program path. A program that exits with status 3 should yield a reason that contains the number 3, well before ten seconds have passed. One that kills itself should yield the signal number. A program that fails while a test listener binds the socket about 100 ms later should still give a connection, provided that the listener answers the hello. The same listener with a stale socket file already in place would pin down the comparison of entries.

@@ -2,11 +2,13 @@
  * Finds or starts the user's warm engine and returns a handshaken connection to it, or the reason
  * there is none. connect checks the runtime folder and tries the socket once through attempt. When
  * attempt reports Absent, connect starts the engine with start and retries every 10 ms until
- * startDeadline. attempt checks who owns the socket file and the connected peer, then exchanges
- * hello frames.
+ * startDeadline. start spawns the engine and watches it until a new socket is in place, so an
+ * engine that fails before that is reported with how it ended instead of as a timeout. attempt
+ * checks who owns the socket file and the connected peer, then exchanges hello frames.
  */
 #include "harkline/Platform/Speech/WarmEngine/WarmEngineConnector.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -18,6 +20,7 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include "harkline/Platform/Speech/WarmEngine/WarmEngineProtocol.h"
@@ -31,7 +34,63 @@
 namespace fs = std::filesystem;
 using Clock = FrameConnection::Clock;
 
+// The pause between two looks at an engine that is coming up.
+constexpr std::chrono::milliseconds retryPause{10};
+// How long another engine may still take to bind after ours ended with an error: ours may have
+// given way to it.
+constexpr std::chrono::milliseconds giveWayTime{500};
+
 std::string errorText(int error) { return std::strerror(error); }
+
+// How a process ended, from its wait status.
+std::string endText(int status) {
+    if (WIFSIGNALED(status)) {
+        int signal = WTERMSIG(status);
+        return "was ended by signal " + std::to_string(signal) + " (" + ::strsignal(signal) + ")";
+    }
+    return "ended with exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// What lies at the socket's path now; none when there is no entry.
+std::optional<struct stat> entryAt(const fs::path& socket) {
+    struct stat entry {};
+    if (::lstat(socket.c_str(), &entry) != 0) return std::nullopt;
+    return entry;
+}
+
+// Whether `now` is another entry than `before`. The change time is compared too, as a new file
+// may get the inode number of the one it replaces.
+bool isNewEntry(const std::optional<struct stat>& before, const std::optional<struct stat>& now) {
+    if (!now) return false;
+    if (!before) return true;
+    return now->st_dev != before->st_dev || now->st_ino != before->st_ino ||
+           now->st_ctim.tv_sec != before->st_ctim.tv_sec || now->st_ctim.tv_nsec != before->st_ctim.tv_nsec;
+}
+
+// Waits until an engine has put a new socket in place of `before`. Returns how the spawned engine
+// ended when it failed and no other engine took its place; none in every other case, in which
+// asking the socket decides.
+std::optional<std::string> watchStart(pid_t pid, const fs::path& socket, const std::optional<struct stat>& before) {
+    auto deadline = Clock::now() + warmengine::startDeadline;
+    std::optional<std::string> failure;
+    while (Clock::now() < deadline) {
+        if (isNewEntry(before, entryAt(socket))) return std::nullopt;
+        if (!failure) {
+            int status = 0;
+            pid_t ended = ::waitpid(pid, &status, WNOHANG);
+            // Not ours to wait for, as when SIGCHLD is ignored: its end cannot be seen.
+            if (ended < 0) return std::nullopt;
+            if (ended == pid) {
+                // A clean end is no failure: the engine may have left the place to another one.
+                if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return std::nullopt;
+                failure = "the warm engine " + endText(status) + " before it answered";
+                deadline = std::min(deadline, Clock::now() + giveWayTime);
+            }
+        }
+        std::this_thread::sleep_for(retryPause);
+    }
+    return failure;
+}
 
 }  // namespace
 
@@ -62,18 +121,23 @@
     // Checked before spawning, so the reason names the folder instead of ending in a timeout.
     if (::access(runtimeFolder_->c_str(), W_OK) != 0)
         return "the runtime folder " + runtimeFolder_->string() + " is not writable (" + errorText(errno) + ")";
-    if (auto failure = start(socket)) return std::move(*failure);
-
-    // The engine binds its socket before it loads anything; a stale socket is replaced then.
+    // Taken before the start, so that watching the engine and asking it share one deadline.
     auto deadline = Clock::now() + warmengine::startDeadline;
+    if (auto failure = start(socket)) {
+        // Another dictation's engine may have come up unnoticed just before ours was started.
+        auto last = attempt(socket);
+        if (auto* connection = std::get_if<FrameConnection>(&last)) return std::move(*connection);
+        return std::move(*failure);
+    }
+
     // A refusal seen while waiting, such as an engine of another version, ends the wait at once;
-    // Absent keeps it going.
-    while (Clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // Absent keeps it going. The socket is asked at least once, even if the start took all the time.
+    do {
         auto next = attempt(socket);
         if (auto* connection = std::get_if<FrameConnection>(&next)) return std::move(*connection);
         if (auto* refusal = std::get_if<std::string>(&next)) return std::move(*refusal);
-    }
+        std::this_thread::sleep_for(retryPause);
+    } while (Clock::now() < deadline);
     return std::string("no warm engine answered in time");
 }
 
@@ -142,15 +206,18 @@
     posix_spawnattr_t attributes;
     posix_spawnattr_init(&attributes);
     posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID);
+    // A stale socket may still lie there; only an entry that differs from it shows a new engine.
+    auto before = entryAt(socket);
     pid_t pid = -1;
-    // The engine is not waited for and its pid is not kept; connect learns it is up only when the
-    // socket answers.
+    // The pid serves only to watch the engine until its socket is there; after that the engine is
+    // not waited for.
     int error = ::posix_spawn(&pid, argv[0], &actions, &attributes, argv.data(), environ);
     posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     // posix_spawn returns the error number instead of setting errno.
     if (error != 0) return "the warm engine could not be started: " + errorText(error);
-    return std::nullopt;
+    // The engine binds its socket before it loads anything, so a healthy one ends this watch soon.
+    return watchStart(pid, socket, before);
 }
 
 }  // namespace harkline
